The particle tests that probe several pixels of one drawn picture go back to OpenGL for each probe, so one picture costs several synchronous read-backs. Make these checks cheaper by reading each picture back once, with the same pixels and expected values checked.

The three probing loops here all check pixels of a picture that is already finished. In the eye-plane test, each pass draws the particles and then calls readPixel at (48, 48) and again at (16, 16). In the two sprite orientation tests, the loop over probes calls readPixel(p.x, p.y) for each entry. readPixel is a thin wrapper over readPixels with a 1 x 1 rectangle, so every call allocates a vector, sets the pack alignment and issues its own glReadPixels. That call is synchronous: the first one has to wait for the draw, and each later one is another round trip for four bytes that could have come with the first.

I read the whole target once per picture with readPixels(0, 0, kSize, kSize) and index the result. The helper is already available and returns a plain vector, so no new helper is needed. Reading only the rectangle that encloses the probes would move fewer bytes, but each index would then need an offset, and the target is probably small enough that the extra bytes matter less than the extra calls. I expect a modest gain, because drawing and context setup probably still dominate the run time.

The detail to get right is the index. readPixels returns the bottom row first, which matches the y direction that readPixel takes, so a pixel is at y * kSize + x with no flip. The probe at (2, 2) reads its own one-pixel rectangle today and becomes element 2 * kSize + 2 of the picture, still expected to be 0, 0, 0. The probe at (16, 48) in the rotation test becomes element 48 * kSize + 16, still expected to be blue. Swapping x and y would go unnoticed at (16, 16) and (48, 48), but the probes at (48, 16) expect colours that would expose it.

In the eye-plane test the read has to stay inside the loop, after tarnDrawParticles, because each pass draws a new picture with its own flags. A single read outside the loop would check stale pixels. The expected values and the failure messages stay as they are, so these tests still pin down the same behaviour.

@@ -107,8 +107,10 @@
         tarnDrawParticles(white(), positions, nullptr, nullptr, nullptr, nullptr, 2, &camera, 0.3f, 1.0f, c.flags,
                           RF_NO_DEPTH_TEST);
         EXPECT_EQ(AppState.framePolygonCount, c.polygons) << c.flags;
-        EXPECT_EQ(readPixel(48, 48).r, c.polygons == 4 ? 255 : 0) << c.flags;
-        EXPECT_EQ(readPixel(16, 16).r, 255) << c.flags;
+        // One read per picture: every glReadPixels is a round trip.
+        const std::vector<Rgba8> pixels = readPixels(0, 0, kSize, kSize);
+        EXPECT_EQ(pixels[48 * kSize + 48].r, c.polygons == 4 ? 255 : 0) << c.flags;
+        EXPECT_EQ(pixels[16 * kSize + 16].r, 255) << c.flags;
     }
 }
 
@@ -194,8 +196,10 @@
         {48, 16, {255, 255, 255, 255}}, // bottom right
         {2, 2, {0, 0, 0, 0}},           // outside the sprite
     };
+    // One read for all probes; rows come bottom first, as the probes count y.
+    const std::vector<Rgba8> pixels = readPixels(0, 0, kSize, kSize);
     for (const auto& p : probes) {
-        Rgba8 got = readPixel(p.x, p.y);
+        const Rgba8& got = pixels[p.y * kSize + p.x];
         EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
         EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
         EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
@@ -221,8 +225,10 @@
         {16, 16, {255, 255, 255, 255}}, // bottom left: texel (1, 1)
         {16, 48, {0, 0, 255, 255}},     // top left: texel (0, 1)
     };
+    // One read for all probes; rows come bottom first, as the probes count y.
+    const std::vector<Rgba8> pixels = readPixels(0, 0, kSize, kSize);
     for (const auto& p : probes) {
-        Rgba8 got = readPixel(p.x, p.y);
+        const Rgba8& got = pixels[p.y * kSize + p.x];
         EXPECT_EQ(got.r, p.want.r) << p.x << "," << p.y;
         EXPECT_EQ(got.g, p.want.g) << p.x << "," << p.y;
         EXPECT_EQ(got.b, p.want.b) << p.x << "," << p.y;
